The history can outgrow its own reader. Adding an entry keeps up to 200 entries whatever their size, yet reading stops at 64 MiB. Once long dictations push history.json past that, the file that was just written no longer reads back and the user's history is gone from view.

Please make adding an entry respect the 64 MiB limit as well: when the 200 newest entries are too large together, the oldest ones give way until the file fits. An entry too large on its own should be refused with the system's "file too large" error, leaving the existing history untouched. Smaller histories must be written exactly as before.

The reading side has a hard budget. The `more` lambda refuses to fetch another chunk once `offset >= kHistoryMaxBytes`, and `kHistoryMaxBytes` is `64 << 20`, which is 67,108,864 bytes. The writing side has no such bound. `add_history_entry` inserts the new entry at the front, cuts the vector to `kMaxHistoryEntries`, and passes whatever `history_json` returns to `storage::write_atomic`. The number of entries is limited, but the number of bytes is not.

The two sides therefore disagree about what a valid history file is. If the reader runs out of budget in the middle of an entry, it probably reports the file as unreadable, just as it would a damaged one. The next add then reaches the `storage::keep_unreadable` call, which puts the old file aside, and the new file probably starts over with a single entry. The program would be treating its own correct output as damage.

Two hundred entries share the 64 MiB, so the average has to exceed roughly 335 KB before this happens. That is a lot for spoken text, but a rewritten dictation stores both `text` and `original`, and file mode adds entries too. The loss is also complete when it comes, because `read_history` gives an empty list for an unreadable file, and both the view state and the word suggestions are built from that list.

Take three entries with single-digit times and texts of 30,000,000 plain letters each. In the pretty form, one such entry takes 30,000,035 bytes including its indent and inner line breaks. The array adds two bytes to open, two to close and two between neighbours. After the third add, the present lines write 90,000,113 bytes, well past the budget. The reader gets through two entries and stops inside the third, so even the two newest ones are lost to it.

With the limit applied while writing, the third add puts the new entry in first and then the newest older one, which makes 60,000,076 bytes. The next older entry would bring the file to 90,000,113 bytes, so it is left out. The file now holds the two newest entries and reads back. A fourth add of the same size again ends with the two newest, instead of finding a file it cannot use.

The obvious alternative is to raise `kHistoryMaxBytes`. That only moves the point of disagreement, and it weakens the protection that the read budget gives against a huge file. Another alternative is to let the reader return the entries it got before the budget ran out. That changes what an unreadable file means for every caller of `read_history`, whose contract promises an empty list for it. The writer is the side that breaks the agreement, so the writer is where I want the limit.

Within the writer, I could serialise everything, compare the size and drop entries from the back until the text fits. That builds a text above the limit first and may serialise large entries repeatedly. I prefer to assemble the text entry by entry from the newest on, in a small class `HistoryText`. Its `append` knows the exact size of the closed array before it accepts an entry, so one pass suffices and the text never exceeds the limit.

The stored format must not move by a byte. Each entry's lines are therefore cut out of `base::to_pretty_json` applied to an array holding only that entry, which already carries the right indent. The class adds only the opening bracket, the comma with its line break, and the closing bracket. Entries `a` at time 1 and `b` at time 2 each take 36 bytes of lines, so the file has 78 bytes, the same as the pretty form of the whole array.

Both `history_to_json` and the new assembly need the JSON object of one entry. I move that construction into `entry_to_json`, so the key order `at`, `text`, `original` and the rule that `original` appears only when present live in one place. `history_to_json` then just collects those objects. Its signature and its result stay as they are, which matters because the view state calls it directly.

When an older entry does not fit, the loop stops and does not try the ones behind it. Skipping a large entry and keeping smaller, older ones would leave a hole in the history, whereas the existing cut at 200 always removes from the old end. The count rule stays: the new entry counts as one, and older entries are appended until `kMaxHistoryEntries` is reached or the size limit stops the loop.

A new entry that is too large alone needs its own answer. Writing it would drop all the others and still produce a file that the reader rejects. Refusing it is better, and `base::os_error_text(EFBIG)` supplies a text in the form this function promises for its errors. I append the new entry before taking the mutex and the lock file, so a refusal happens before the existing history is touched at all. With a single-digit time, 67,108,825 plain letters are accepted and one more is refused.

Callers notice two things: a very large history may hold fewer than 200 entries, and a gigantic single entry gives an error. `src/dictation/completion.cpp` and `src/outbox/file_mode.cpp` discard the result, so for them such an entry is simply absent. `src/dictation/send.cpp` returns the result, and how its caller treats a history error still has to be checked. Today that entry would have made the whole file unreadable, so refusing it is the milder outcome.

The duplicate check keeps its place, after reading and before any older entry is appended. A repeated delivery still returns success without writing. The only difference is that the new entry's text has already been prepared by then, which is a small cost. A file that is already above the limit when this version starts gets no special treatment: the reader handles it as it does now, and the files written from then on stay within the budget.

Tests should pin the boundary with large texts: three entries of 30,000,000 letters must leave the newest two readable, and a following small entry must join them without an `.unreadable` copy appearing. An oversized entry must return an error and leave the bytes of `history.json` unchanged. One more case should compare a small file, with and without `original`, against `base::to_pretty_json(history_to_json(...))`, because the assembled text has to stay identical to it. The limit of 200 needs a check at 201 short entries.

@@ -5,12 +5,15 @@
 #include <mutex>
 
 #include "base/json.h"
+#include "base/os_error.h"
 #include "platform/platform.h"
 #include "storage/data_dir.h"
 
 namespace wendrova::text {
 namespace {
 
+// The most that is read of the file, and so also the most that is written: a larger file
+// would count as unreadable the next time.
 constexpr std::uint64_t kHistoryMaxBytes = 64 << 20;
 constexpr std::size_t kReadChunk = 64 << 10;
 constexpr std::string_view kHistoryUnreadableSuffix = ".unreadable";
@@ -45,6 +48,7 @@
   std::uint64_t offset = 0;
   bool at_end = false;
   // Makes the byte at pos available; false at the end of the file or of the read budget.
+  // HistoryText keeps what is written within that budget.
   auto more = [&]() -> bool {
     while (pos >= buffer.size()) {
       if (at_end || offset >= kHistoryMaxBytes) return false;
@@ -113,21 +117,66 @@
   return Stored::kRead;
 }
 
-std::string history_json(const std::vector<Entry>& entries) {
-  return base::to_pretty_json(history_to_json(entries));
-}
+base::Json entry_to_json(const Entry& entry) {
+  base::Json obj = base::Json::object();
+  obj["at"] = entry.at;
+  obj["text"] = entry.text;
+  if (entry.original) obj["original"] = *entry.original;
+  return obj;
+}
+
+// What base::to_pretty_json writes around and between the entries of an array.
+constexpr std::string_view kArrayOpen = "[\n";
+constexpr std::string_view kEntryBreak = ",\n";
+constexpr std::string_view kArrayClose = "\n]";
+
+// The lines of one entry as they stand in the file, indent included, without the comma that
+// may follow: the pretty form of an array of this entry alone, less its brackets.
+std::string entry_lines(const Entry& entry) {
+  base::Json array = base::Json::array();
+  array.push_back(entry_to_json(entry));
+  std::string lines = base::to_pretty_json(array);
+  lines.resize(lines.size() - kArrayClose.size());
+  lines.erase(0, kArrayOpen.size());
+  return lines;
+}
+
+// The file's text, put together entry by entry from the newest on: the same bytes as the
+// pretty form of history_to_json, but never more than kHistoryMaxBytes.
+class HistoryText {
+ public:
+  // Puts the entry behind those already in. False, with the text left as it was, when the
+  // closed array would be larger than the limit.
+  bool append(const Entry& entry) {
+    const std::string lines = entry_lines(entry);
+    const std::string_view before = count_ == 0 ? kArrayOpen : kEntryBreak;
+    const std::uint64_t closed_size =
+        text_.size() + before.size() + lines.size() + kArrayClose.size();
+    if (closed_size > kHistoryMaxBytes) return false;
+    text_ += before;
+    text_ += lines;
+    ++count_;
+    return true;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The closed array. Call it last, and only with at least one entry in.
+  std::string finish() && {
+    text_ += kArrayClose;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
 base::Json history_to_json(const std::vector<Entry>& entries) {
   base::Json array = base::Json::array();
-  for (const auto& entry : entries) {
-    base::Json obj = base::Json::object();
-    obj["at"] = entry.at;
-    obj["text"] = entry.text;
-    if (entry.original) obj["original"] = *entry.original;
-    array.push_back(std::move(obj));
-  }
+  for (const auto& entry : entries) array.push_back(entry_to_json(entry));
   return array;
 }
 
@@ -161,6 +210,12 @@
                                                    std::string_view text,
                                                    std::optional<std::string> original,
                                                    std::uint64_t at) {
+  const Entry entry{at, std::string(text), std::move(original)};
+  // The new entry goes in first. One that is too large even alone is refused here, before
+  // the history that is there is touched.
+  HistoryText file_text;
+  if (!file_text.append(entry)) return std::unexpected(base::os_error_text(EFBIG));
+
   // Two writers that both read before either writes would drop one entry: threads of this
   // process take turns on the mutex, other processes on the lock file.
   std::lock_guard guard(history_mutex());
@@ -175,13 +230,16 @@
     storage::keep_unreadable(data_dir / kHistoryFile, kHistoryMaxBytes,
                              [](std::string_view) { return false; });
   }
-  Entry entry{at, std::string(text), std::move(original)};
   // The same delivery again (the program ended before it recorded the recording as done and
   // sent it anew): the entry is there already.
   if (std::ranges::find(entries, entry) != entries.end()) return {};
-  entries.insert(entries.begin(), std::move(entry));
-  if (entries.size() > kMaxHistoryEntries) entries.resize(kMaxHistoryEntries);
-  return storage::write_atomic(data_dir / kHistoryFile, history_json(entries));
+  // The older ones follow, newest first, as far as the number and the size allow. The first
+  // that does not fit ends the history: skipping it would leave a hole before older entries.
+  for (const auto& older : entries) {
+    if (file_text.count() >= kMaxHistoryEntries) break;
+    if (!file_text.append(older)) break;
+  }
+  return storage::write_atomic(data_dir / kHistoryFile, std::move(file_text).finish());
 }
 
 }  // namespace wendrova::text
